Some refusals of sound files blame the wrong thing. An Ogg file holding Opus, FLAC or Speex is called cut short or damaged, though it is whole. A WAV file whose format or sound data is missing because an earlier chunk claims more bytes than remain does not mention that chunk. An Ogg file with an impossible rate or channel count is not told which, or the value. Each of these refusals should state its real cause, so that a course author knows what to mend. For such a WAV file, the overlong chunk is reported ahead of an unsupported format. The same files are accepted as before.

The problem text is all that an author gets when a sound is refused, so a text that points at the wrong cause sends them off to repair the wrong thing. I find three places where the code knows, or can cheaply learn, more than it says. All three are cases where the file is refused anyway, so the work is about the wording of a refusal and not about which files are let in.

The worst one is the `OV_ENOTVORBIS` case in `problem()`. When the bytes begin with Ogg pages, it always answers "it is cut short or damaged before its sound begins". The comment there explains why: first pages cut short look to the decoder like no Vorbis at all. But the same is true of a healthy Ogg file that carries another codec, and Opus in a file named `.ogg` is common. The author is told to look for damage in a file that plays well elsewhere, when what it needs is encoding again as Vorbis.

The decoder's return code cannot separate these two cases, so I look at the first page itself. An Ogg page header is 27 bytes long, its last byte counts the segments, and a table with one byte per segment follows. The first packet starts right after that table and opens with a mark that names its codec. Opus writes `OpusHead`, FLAC in Ogg writes the byte 0x7F and then `FLAC`, and Speex writes its name padded with three spaces. Checking those marks needs no new library and no decoding.

Take a whole Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at offset 28, and the eight bytes there are `OpusHead`. Today the answer is the sentence about being cut short or damaged. With the change it is "it holds Opus sound; an Ogg file here holds Vorbis". A Vorbis file cut inside its headers has a different mark at that offset, so it keeps the old sentence, and bytes that do not begin with `OggS` are still called not an Ogg Vorbis file.

I ask about the codec only inside the `OV_ENOTVORBIS` case, not before opening. A file can interleave several streams, and one whose first page belongs to another codec may still hold a Vorbis stream that the decoder finds. Testing the mark up front would refuse such a file, which is not wanted. The helper also has to survive a page cut off anywhere. It wants the full 27 bytes before it reads the segment count, and it gives up when the computed packet offset lies past the end. A packet too short for any mark matches none of them, so the old sentence stands there too.

The second place is the WAV chunk walk. A chunk that is neither format nor data and claims more than the file holds gets no remark: `at` jumps past the end and the walk stops. If the format or the data has not been found by then, the refusal that follows probably says only that the part is missing, which hides the damaged size that caused it. The walk has `id`, `size` and `held` at hand at that very moment, so it is the right place to speak.

As an example, take a 56-byte file with a 16-byte format chunk, followed by a `LIST` chunk whose header claims 5000 bytes while 12 remain. Under the present lines `at` becomes 5044 and nothing is recorded about the `LIST` chunk. Under the new ones the walk returns `it has no sound data: its "LIST" chunk claims 5000 bytes, but the file holds only 12 of them`. The first words still name the missing part, and the rest gives the reason. The id comes straight from the file, so any byte outside printable ASCII is shown as a question mark.

The condition on `has_format` and `has_data` matters. A file that already has both parts and then a broken trailing chunk carries everything needed for its sound, so there the walk must go on ending quietly. One order does shift: a file with an unsupported format and an overlong chunk ahead of its data now hears about the chunk first. I accept that, because the data branch already returns its own size complaint from inside the walk. The comment above the loop says such a chunk just ends the walk, so it needs mending as well.

The third place is the check on `vorbis_info`, where one sentence covers a missing info, a bad channel count and a bad rate. I split it into three and put the value in the last two. The bounds stay exactly as they are: fewer than one channel, a rate below 1, or a rate above `kHighestRate`. Headers with no channels are probably turned away by the decoder earlier, but the check costs nothing and stays.

On the caller side, `narrate` reads a comment through `ogg_comment` and takes an optional, so what matters there is whether a problem exists, not its words, and that does not change. Tests should pin an Ogg page with an Opus mark, the same page cut before its packet, the `LIST` example, and a whole WAV file with an overlong trailing chunk that must still decode. Any existing test that compares the full text for one of these cases still has to be checked.

@@ -85,7 +85,8 @@
   // wrapping round to an earlier chunk.
   uint64_t at = 12;
   // Fewer than 8 bytes left cannot hold a chunk header and are ignored. A chunk of another kind
-  // that claims more than the file holds just ends the walk.
+  // that claims more than the file holds ends the walk, and is a problem only when the format or
+  // the data has not been found by then.
   while (at + 8 <= bytes.size()) {
     const std::string_view id = bytes.substr(at, 4);
     const uint64_t size = little_endian(bytes, at + 4, 4);
@@ -114,6 +115,14 @@
       layout.has_data = true;
       layout.data = body;
       layout.data_size = size;
+    } else if (size > held && !(layout.has_format && layout.has_data)) {
+      // Nothing can be found past this chunk, so it is the reason that a part is missing. Its id
+      // can be any four bytes, and only printable ones go into the sentence.
+      std::string name(id);
+      for (char& c : name) c = c >= ' ' && c <= '~' ? c : '?';
+      return std::string(layout.has_format ? "it has no sound data" : "it has no format chunk") +
+             ": its \"" + name + "\" chunk claims " + std::to_string(size) +
+             " bytes, but the file holds only " + std::to_string(held) + " of them";
     }
     // RIFF pads chunks to an even length without counting the pad byte: a chunk of size 5 takes 6
     // bytes after its header.
@@ -213,6 +222,23 @@
 
 long memory_tell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
 
+// The codec named by the first page of an Ogg file, when it is a common one other than Vorbis.
+// Empty for anything else, and when the page is cut short before its codec's mark.
+std::string_view other_codec(std::string_view bytes) {
+  // The last byte of the page header counts the segments. A table of one byte for each segment
+  // follows, and then the first packet, which opens with the mark.
+  constexpr size_t kPageHeader = 27;
+  if (bytes.size() < kPageHeader || !bytes.starts_with("OggS")) return {};
+  const size_t packet = kPageHeader + little_endian(bytes, kPageHeader - 1, 1);
+  if (packet > bytes.size()) return {};
+  const std::string_view first = bytes.substr(packet);
+  if (first.starts_with("OpusHead")) return "Opus";
+  // Two literals, because the F would otherwise be read as part of the hex escape.
+  if (first.starts_with("\x7F" "FLAC")) return "FLAC";
+  if (first.starts_with("Speex   ")) return "Speex";
+  return {};
+}
+
 // An Ogg Vorbis file opened over bytes in memory, closed when it goes.
 class OggFile {
  public:
@@ -238,9 +264,13 @@
       case 0:
         return {};
       case OV_ENOTVORBIS:
-        // Its first pages cut short look to the decoder like no Vorbis at all.
-        return ogg_pages_ ? "it is cut short or damaged before its sound begins"
-                          : "it is not an Ogg Vorbis file";
+        if (!ogg_pages_) return "it is not an Ogg Vorbis file";
+        // Another codec and first pages cut short both look to the decoder like no Vorbis at all,
+        // so the first page is asked which it is.
+        if (const std::string_view codec = other_codec(memory_.bytes); !codec.empty()) {
+          return "it holds " + std::string(codec) + " sound; an Ogg file here holds Vorbis";
+        }
+        return "it is cut short or damaged before its sound begins";
       case OV_EBADHEADER:
       case OV_EVERSION:
         return "its Vorbis headers are damaged";
@@ -267,8 +297,14 @@
                    " chained streams; a sound file here holds one");
   }
   const vorbis_info* info = ov_info(&file, -1);
-  if (!info || info->channels < 1 || info->rate < 1 || info->rate > kHighestRate) {
-    return refused("its rate or channels are not ones a sound can have");
+  if (!info) return refused("its rate and channels cannot be read");
+  if (info->channels < 1) {
+    return refused("its count of " + std::to_string(info->channels) +
+                   " channels is not one a sound can have");
+  }
+  if (info->rate < 1 || info->rate > kHighestRate) {
+    return refused("its rate of " + std::to_string(info->rate) +
+                   " samples a second is not one a sound can have");
   }
   const ogg_int64_t frames = ov_pcm_total(&file, -1);
   if (frames < 0) return refused("its length cannot be read: it is cut short or damaged");
